Network paths such as "\\srv\share" are handled badly when paths are classified and expanded. IsAbsolute takes a relative path for absolute when its ":\", ":/" or "\\" marker begins in the second byte of a two-byte character, as when a folder name ending in byte 0x5C precedes "\". ExpandRelative glues a relative argument that is already a network path onto the base, and ".." steps on a network base remove the share and the server. Scripts then reach the wrong file. Markers should count only from a character's start, network paths should come back unchanged, and server and share should survive surplus ".." steps.

IsAbsolute looks for its markers with string_view::find, which compares bytes and knows nothing of characters. In Shift_JIS the second byte of a two-byte character can be 0x5C, the same value as "\". A folder name that ends in such a character and is followed by a real separator therefore holds the bytes 0x5C 0x5C, and find reports them as the "\\" marker although only the second byte is a separator.

Take the relative path made of the bytes 0x95 0x5C, then "\x.ini". Today path.find("\\\\") gives position 1, so IsAbsolute returns true. The settings commands and a file name command join the current folder only when IsAbsolute returns false, so such a name goes on without its folder. When the search advances by whole characters, it tests position 0, then position 2, where it sees "\x", and then the remaining letters. No marker matches and the result is false, which is right for this path.

I want one small helper that walks with CharLength and compares the marker at each character start, used for all three markers. Filtering the result of find through IsCharBoundary is the alternative, but then a rejected hit has to restart the search, which is more code for the same answer. The markers must still be found anywhere in the path, because the comment above IsAbsolute says so, and the walk keeps that. A real "\\" after a two-byte character also still counts, since the walk lands on its first byte.

The walk also changes a malformed case. If a lead byte stands directly before ":", CharLength takes the colon as the second byte of a pair, so ":\" or ":/" at that point no longer counts. That is the reading Join already uses for a drive's colon, which has to stand as a character of its own. I prefer the two functions to agree here, even though the input is not proper text.

ExpandRelative has its own test for arguments that need no expansion: ":\" at byte 1, or a leading "/" where "/" separates. A network path fits neither, so it is cut into pieces and appended to the base. With "\\srv\share\x" on "C:\a" the result today is "C:\a\\\srv\share\x", because the two leading separators contribute two empty pieces. No file can sensibly be meant by that text. Returning the argument as it stands gives "\\srv\share\x", the same treatment a drive path gets.

Calling IsAbsolute for that early return is tempting but too broad. It accepts a marker anywhere, so a relative path with a doubled "\" in its middle, such as "a\\b", would suddenly skip expansion. The new test must therefore look only at the start. It needs no walk, because "\" is not a lead byte: when byte 0 is "\", byte 1 begins a character of its own. It is also independent of slash, as the "\\" marker in IsAbsolute is. A leading "//" stays out of it, since the leading "/" rule covers it where "/" separates.

The third problem is the limit on ".." steps. The present condition pops whenever the base has more than one piece, and protects a single remaining piece only if it is a drive or the empty piece before a leading "/". For "\\srv\share\a" the pieces are two empty ones, then "srv", "share" and "a". Three steps up remove the last three, and "..\..\..\x" yields "\\x", which names a server called x. The root of a network path is the server together with the share, so one protected piece is not enough.

I would compute the size of the root once, before the loop, and pop only while b holds more pieces than that. For the network base above the root is four pieces, so the first ".." removes "a", the other two do nothing, and the result is "\\srv\share\x". For the older kinds the count is 1 with a drive or a leading "/" and 0 otherwise, which allows exactly the pops that the present condition allows, including no pop from an empty vector. Counting non-empty pieces rather than fixing the number at four also copes with a doubled separator between server and share.

A base that names only a server needs a decision as well. "..\x" on "\\srv" gives "\\x" today. With fewer than two names, I treat every piece as root, so the result becomes "\\srv\x". Losing the server would turn the next name into a server, which is worse than ignoring the step.

Tests should pin the 0x95 0x5C path as relative, with the same character followed by a real "\\" as absolute. For ExpandRelative they should cover the network argument on a drive base, surplus steps on "\\srv\share\a", and the base "\\srv". Next to these, surplus steps on a drive base and on "/a" with slash set should give what they give today, because their limit now comes from the same count. The signatures do not change, so callers compile as before, and the comments about roots and absolute arguments have to mention network paths.

@@ -3,8 +3,9 @@
  * byte that is only the second half of a two-byte character is never taken for a separator, colon
  * or dot. NameStart finds where the name begins, and FolderOf, NameOf, ExtensionOf and
  * WithExtension cut at that point. SeparatorOf and Join compose paths, and ExpandRelative splits a
- * relative path and its base into pieces and rebuilds them. The path functions take `slash` to say
- * whether "/" separates as well as "\".
+ * relative path and its base into pieces and rebuilds them, leaving the root of the base whole: a
+ * drive, a leading "/" or the server and share of a network path. The path functions take `slash`
+ * to say whether "/" separates as well as "\".
  */
 #include "library/files/file_names.h"
 
@@ -37,6 +38,35 @@
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+// Whether `marker` stands in the path from the start of a character on. A plain search would also
+// find "\\" where a two-byte character ending in 0x5C comes before a single "\".
+bool HoldsMarker(std::string_view path, std::string_view marker) {
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
+    if (path.substr(i, marker.size()) == marker) return true;
+  return false;
+}
+
+// A path that begins with "\\", as in "\\server\share\x"; `slash` makes no difference to it.
+bool IsNetworkPath(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
+// How many of the first pieces of `base` are its root, which steps up must leave in place.
+std::size_t RootPieces(const std::vector<std::string>& pieces, std::string_view base, bool rooted) {
+  if (IsNetworkPath(base)) {
+    // The root ends with the second name, the share; the empty pieces before it belong to it.
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!pieces[i].empty()) ++names;
+      if (names == 2) return i + 1;
+    }
+    // A server without a share is all root.
+    return pieces.size();
+  }
+  // The empty piece before a leading "/", or a drive.
+  if (rooted) return 1;
+  if (!pieces.empty() && pieces[0].find(':') != std::string::npos) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +102,11 @@
   return std::string(path.substr(0, path.size() - old)) + std::string(extension);
 }
 
-// The markers are searched for anywhere in the path, not only at its start.
+// The markers are searched for anywhere in the path, not only at its start, but the second byte of
+// a two-byte character never begins one.
 bool IsAbsolute(std::string_view path, bool slash) {
   if (slash && !path.empty() && path[0] == '/') return true;
-  return path.find(":\\") != std::string_view::npos || path.find("\\\\") != std::string_view::npos ||
-         (slash && path.find(":/") != std::string_view::npos);
+  return HoldsMarker(path, ":\\") || HoldsMarker(path, "\\\\") || (slash && HoldsMarker(path, ":/"));
 }
 
 bool EndsWithSeparator(std::string_view path, bool slash) {
@@ -107,13 +137,15 @@
 }
 
 std::string ExpandRelative(std::string_view relative, std::string_view base, bool slash) {
-  // A drive path with "\" after its colon, or a leading "/" where "/" separates, is already
-  // absolute and is returned as it stands.
+  // A drive path with "\" after its colon, a network path, or a leading "/" where "/" separates,
+  // is already absolute and is returned as it stands.
   if (relative.size() >= 3 && relative.substr(1, 2) == ":\\") return std::string(relative);
+  if (IsNetworkPath(relative)) return std::string(relative);
   if (slash && !relative.empty() && relative[0] == '/') return std::string(relative);
   const char separator = SeparatorOf(base, slash);
   const bool rooted = slash && !base.empty() && base[0] == '/';
   std::vector<std::string> r = Pieces(relative, slash), b = Pieces(base, slash);
+  const std::size_t root = RootPieces(b, base, rooted);
   std::size_t first = 0;
   // Only the leading "." and ".." steps are resolved; later ones are copied as they stand.
   while (first < r.size()) {
@@ -121,8 +153,9 @@
       ++first;
     } else if (r[first] == "..") {
       ++first;
-      // Surplus steps up stop at the root: a drive, or the empty piece before a leading "/".
-      if (b.size() > 1 || (b.size() == 1 && !rooted && b[0].find(':') == std::string::npos)) b.pop_back();
+      // Surplus steps up stop at the root: a drive, the empty piece before a leading "/", or the
+      // server and share of a network path. "..\..\x" on "\\srv\share\a" gives "\\srv\share\x".
+      if (b.size() > root) b.pop_back();
     } else {
       break;
     }
